The column order of a line's details is written down in several places: `kNames`, `kColumns`, and the offsets that `Bind` and `Read` count with. Today only a comment asks for these to be kept in step. If someone reorders, renames or adds a column in `kNames` or `kColumns` alone, the program still compiles, and details can then be read from the wrong columns. Please make the build fail, with a message that says which of `kNames`, `kColumns` and `kCount` departs from the order the binding code expects. What `Names` returns must stay the same.

The comment at the top says that `Bind` and `Read` count from the first column with the same offsets, in the order of `kNames`, and that a change to that order has to be made in all of them. Nothing enforces this. `kNames` and `kColumns` are plain strings and `kCount` is a plain number, so the compiler accepts any combination of the three. The rule holds only as long as whoever changes the columns reads the comment first.

The worst mistake is one that still yields plausible data. Suppose `kNames` becomes "food, name, protein, unit, amount, added", with `amount` and `protein` swapped, and nothing else changes. The archive code selects its columns through `Names` and passes the row to `Read`, which still takes the third column as the amount and the fifth as the protein. A catalogue line saved earlier with an amount of 150 and a protein of 4.5 would come back with an amount of 4.5 and a protein of 150. Both are finite floats, so a check for damaged values probably has no reason to refuse the line. Under the present lines this compiles without complaint.

I want the compiler to catch this, because everything needed is already a constant. I write the expected order once, as `kBoundOrder`, and compare both strings with it in a constexpr function, `InBoundOrder`. For the swapped `kNames` above, the first two entries match, then the third entry "protein" is compared with "amount", the function returns false and the `static_assert` for `kNames` stops the build. With the right order all six entries match, nothing remains of the list, and the function returns true.

The alternative is to look up each offset in `kNames` at compile time, so that the binding code follows the string by itself. That would remove one copy of the order, but it would touch nearly every SQLite call in `Bind` and `Read` in order to support a reordering that hardly ever happens. A check is smaller and leaves the running code of those two functions alone. Its limit is that it cannot see the offsets themselves: if somebody changes a number in `Bind` only, the assertions still pass. I say so in the top comment, so that nobody trusts the check further than it goes, and I note above `Bind` that each offset is a position in `kBoundOrder`.

`kColumns` has a different shape from `kNames`, since each of its entries continues after the name with a type, as in "food INTEGER NOT NULL". Comparing only the part before the first space handles both strings with one function: "food" has no space, so the whole entry is compared. The types are deliberately not checked, because this is about order and names. An added seventh column matters as well. Comparing six names alone would miss it, so the function also requires the list to be empty at the end. `kCount` gets its own assertion against the size of `kBoundOrder`.

Splitting such a list is what the loop in `Names` already does, including the case of the last entry, which has no comma after it. I do not want a second copy of that logic, so I move it into a constexpr helper, `CutEntry`, which returns the first entry and leaves the rest in its argument. `Names` then calls it in the same loop. The npos test moves along with its comment, because without it `comma + 2` would wrap to 1 and the loop would go on with "dded".

`Names` has to give exactly what it gives now. For the prefix "d." the first pass appends "d.food", sees that the rest is not empty and appends ", ". The last pass appends "d.added", finds the rest empty and adds no comma. This is the same under the present and the new lines, and an existing test already checks `Names` with "d.", so it covers the move.

The assertions need no test of their own, since each build evaluates them. What is worth trying by hand is that each one fires: swap two entries in `kNames`, then in `kColumns`, then change `kCount`, and check that the message names the right constant. All three pass with the present header, so callers notice no difference, and there is no cost at run time.

@@ -1,8 +1,10 @@
 /*
  * Moves a line's details between LineDetails and six neighbouring columns of an SQLite row. Bind
  * and Read count from the first column with the same offsets, in the order of kNames, so a change
- * to that order has to be made in all of them. Read checks the stored types first and WellFormed
- * last, and gives nothing rather than a partly read line.
+ * to that order has to be made in all of them and in kBoundOrder below. The build stops when
+ * kNames, kColumns or kCount departs from kBoundOrder; the offsets in Bind and Read are numbers
+ * that it cannot check. Read checks the stored types first and WellFormed last, and gives nothing
+ * rather than a partly read line.
  */
 #include "history/line_details_columns.h"
 
@@ -11,6 +13,40 @@
 #include <string_view>
 
 #include "platform/prefs/sqlite_statement.h"
+
+namespace {
+
+// The columns in the order in which Bind and Read count through them.
+constexpr std::string_view kBoundOrder[] = {"food", "name", "amount", "unit", "protein", "added"};
+
+// Returns the first entry of a list separated by ", " and leaves the entries after it in `list`.
+constexpr std::string_view CutEntry(std::string_view& list) {
+  const std::size_t comma = list.find(", ");
+  const std::string_view entry = list.substr(0, comma);
+  // The last entry has no comma after it; without the npos test, comma + 2 would wrap to 1 and
+  // the loop in Names would go on with "dded".
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
+  return entry;
+}
+
+// Whether `list` names the columns of kBoundOrder and no others, in that order. An entry may go
+// on after the name with a space and a type, as those of kColumns do.
+constexpr bool InBoundOrder(std::string_view list) {
+  for (const std::string_view name : kBoundOrder) {
+    const std::string_view entry = CutEntry(list);
+    if (entry.substr(0, entry.find(' ')) != name) {
+      return false;
+    }
+  }
+  return list.empty();
+}
+
+static_assert(InBoundOrder(LineDetailsColumns::kNames), "kNames departs from kBoundOrder");
+static_assert(InBoundOrder(LineDetailsColumns::kColumns), "kColumns departs from kBoundOrder");
+static_assert(LineDetailsColumns::kCount == static_cast<int>(std::size(kBoundOrder)),
+              "kCount departs from kBoundOrder");
+
+}  // namespace
 
 std::optional<float> LineDetailsColumns::StoredFloat(sqlite3_stmt* statement, int column) {
   const int type = sqlite3_column_type(statement, column);
@@ -30,16 +66,13 @@
   std::string names;
   std::string_view rest = kNames;
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(", ");
-    names += std::string(prefix) + std::string(rest.substr(0, comma));
-    // The last name has no comma after it; without the npos test, comma + 2 would wrap to 1 and
-    // the loop would go on with "dded".
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+    names += std::string(prefix) + std::string(CutEntry(rest));
     names += rest.empty() ? "" : ", ";
   }
   return names;
 }
 
+// Each offset from `first`, here and in Read, is the column's position in kBoundOrder.
 // SQLite numbers parameters from 1 but result columns from 0, so `first` differs between Bind and
 // Read. An own food's name is bound without a copy too, so `details` must also stay unchanged
 // until the statement has run.
